Counting the mark or fill pixels around a link's end in the display marks test sets up and tears down a whole device context for every pixel it reads. The square has 25 pixels, so most of the work in a count is setup. Make counting a square cheap, with the same counts as today, including when the space has no backing, so the test can grow without slowing the suite.

`Count` converts a world point to a pixel and then compares the pixels of a small square with one colour. With `kInner` at 2, both loops run from -2 to 2, so a single call reads 25 pixels. Each read goes through `BackingPixel`, a shared fixture helper that looks up the window backing, creates a compatible device context, selects the bitmap, reads one pixel, restores the old selection and deletes the context. That suits a test that probes one pixel, but inside this double loop the same setup is repeated 25 times for the same bitmap.

The setup does not depend on `dx` or `dy`, so it belongs outside the loops. I put it in a small class, `BackingReader`, whose constructor creates the context and selects the bitmap, and whose destructor restores the selection and deletes the context. `Count` builds one reader after `FConvertPointToPixel` and asks it for each pixel. The destructor makes the cleanup independent of how the function is left, and copying is deleted because two owners would delete the same context twice.

The support header also has `BackingPixels`, which copies the whole bitmap as bytes. I decide against it: the fixture's window is 400 by 400, so at three bytes per pixel one call would copy 480000 bytes to examine 25 pixels, and `Count` would have to handle row padding and row order itself. Changing `BackingPixel` would not help either, because its interface covers one pixel at a time. I also don't keep a reader in the fixture across calls. The engine draws into the same bitmap between counts and may replace the backing, and GDI expects a bitmap to be selected into only one memory context at a time. Limiting the reader to one `Count` call releases the bitmap before the next display pass.

The results have to stay identical. Take `Count(20.0, 50.0, kFill)` when the disc covers the square: each pixel has red 0, green 255 and blue 0, which packs to 0x00FF00, so `n` reaches 25, the value of `kSquare`. That holds now and with the reader, but the number of contexts created drops from 25 to one. If the space has no backing, `BackingPixel` answers 0xFF000000, which equals neither `kMark` nor `kFill`, so the count is 0. `BackingReader::At` returns the same value when it holds no context. This matters because `kMark` is 0x000000: a plain zero as the fallback would make a missing backing look like a square full of mark pixels.

No new assertion is needed, since the existing comparisons with `kSquare` already pin down the counts, and a lost selection would break the `kFill` ones. The signature of `Count` stays as it is, so its callers need no change. The GDI calls are the ones the shared helper already makes, and the headers that declare them already come in through the support header.

@@ -10,6 +10,36 @@
 constexpr std::uint32_t kMark = 0x000000; // colour 0, the mark colour on a coloured background
 constexpr std::uint32_t kFill = 0x00FF00; // colour 2
 constexpr int kInner = 2; // the handle is 7 pixels square; its inner 5 x 5 are solid
+
+// Reads pixels of a window backing through one memory context, held while the reader lives: let
+// it go before the engine draws again.
+class BackingReader {
+  public:
+    explicit BackingReader(const Backing* backing) {
+        if (backing == nullptr) return;
+        dc_ = gdi::CreateCompatibleDC(gdi::GetScreenDC());
+        old_ = gdi::SelectObject(dc_, backing->bitmap);
+    }
+    ~BackingReader() {
+        if (dc_ == 0) return;
+        gdi::SelectObject(dc_, old_);
+        gdi::DeleteDC(dc_);
+    }
+    BackingReader(const BackingReader&) = delete;
+    BackingReader& operator=(const BackingReader&) = delete;
+
+    // The pixel as 0x00RRGGBB; without a backing a value that is no colour.
+    std::uint32_t At(int x, int y) const {
+        if (dc_ == 0) return 0xFF000000;
+        const gdi::COLORREF c = gdi::GetPixel(dc_, x, y);
+        return static_cast<std::uint32_t>(gdi::GetRValue(c) << 16 | gdi::GetGValue(c) << 8 |
+                                          gdi::GetBValue(c));
+    }
+
+  private:
+    gdi::HDC dc_ = 0;
+    gdi::HGDIOBJ old_ = 0;
+};
 
 class DisplayMarks : public DisplayTest {
   protected:
@@ -29,9 +59,10 @@
     int Count(double x, double y, std::uint32_t colour) const {
         int px = 0, py = 0, n = 0;
         FConvertPointToPixel(space_, x, y, &px, &py);
+        const BackingReader pixels(GetWindowBacking(SpaceWindowRecord(R(space_))));
         for (int dy = -kInner; dy <= kInner; ++dy)
             for (int dx = -kInner; dx <= kInner; ++dx)
-                n += BackingPixel(space_, px + dx, py + dy) == colour;
+                n += pixels.At(px + dx, py + dy) == colour;
         return n;
     }
     static constexpr int kSquare = (2 * kInner + 1) * (2 * kInner + 1);
